The recording link used by the data link tests stops at the first notification it receives. Its logs therefore never show that, by default, a scroll or a layout change goes on as a data-set change, and a data-set change as a record change without a field. Controls that react to record changes alone depend on that chain, and a break in it would not show in these logs. We want tests that pin the chain for the dataset operations, for layout changes, after controls are enabled again, and around a disabled source. The logs expected today must stay as they are.

TRecordingLink overrides DataSetChanged and DataSetScrolled, and each override pushes one word and returns. Neither calls the TDataLink version, so whatever the base class does by default is cut off at that point. That is right for asking which notification arrives first, but it makes the log blind to what happens afterwards.

The base class does quite a lot there. In components/data_source.h, DataSetScrolled calls DataSetChanged, LayoutChanged calls DataSetChanged, and DataSetChanged calls RecordChanged(nullptr). The header comment documents this chain as the contract. A link that overrides only RecordChanged relies on it completely, because it has no other way to learn that a different record is showing.

LayoutChanged is a slightly different case. TRecordingLink has no override for it, so the inherited version runs and ends in the DataSetChanged override. A layout change would be logged as "changed", exactly like a data-set change. The log cannot distinguish the two, and a test cannot state that a layout notification came first.

I want the recording link to be able to follow the defaults, as an option that is off at the start. The alternative is to call the base versions unconditionally. That would append "record -" to every existing expectation that holds "changed", and it would mix two questions in one log: what the dataset sends, and what the link makes of it. Keeping them apart leaves the present expectations untouched and readable.

The option is a public bool, FollowDefaults, next to Log. When it is set, DataSetChanged and DataSetScrolled first push their word and then call TDataLink::DataSetChanged or TDataLink::DataSetScrolled. The word has to come first, because the base call reaches the other overrides synchronously and the log should read in the order of the chain.

For LayoutChanged I add an override that pushes "layout" only when the option is set, and then always calls the base version. With the option off, the result is what the link produces today: a single "changed". If the override wrote "layout" unconditionally, it would change what the plain log says about such an event, and I see no reason to do that.

Two notifications show the difference. For a scroll with distance -1, the present override logs "scrolled -1" and stops. With FollowDefaults set, the same call logs "scrolled -1", "changed", "record -". For Refresh, the present expectation is "check", "changed", and with the option set it becomes "check", "changed", "record -". The last word comes from RecordChanged with a null field, which the link writes as a dash.

The operations whose first notification is not a data-set change matter as well. Open should still give only "active", Close only "inactive", and a field write only "record NAME", because the defaults of those notifications pass nothing on. Edit should give one "record -", since it announces the record directly and not through DataSetChanged. Including these in the second table guards against a default that forwards too much, not just one that forwards too little.

The second table needs the same Step struct and the same loop as NotificationsOfEachOperation. Rather than copy them, I move Step into the DataLinkTest fixture and put the loop in ExpectSteps, which keeps the step name in the failure message. The existing table stays as it is and is simply handed to ExpectSteps.

No dataset operation in the table is a natural source of a layout change, so the test raises one through DataEvent(deLayoutChange), which is public on TDataSet. The documented mapping sends it to LayoutChanged, so the expected log is "layout", "changed", "record -". It runs just before the close step, while the link is still active.

A recording link that forwards by its own overrides is still not quite a real control. I therefore also want a small link that overrides RecordChanged and nothing else, and that notes the NAME it would show. After Open, a Next, a layout change, a Refresh and a Last should make it note "r2", "r2", "r2" and "r5". This checks both that each event arrives exactly once and that the field already reads the right record at that moment.

Disabled controls deserve one case with the defaults followed. The existing test ends in dsEdit, so I cancel first; otherwise Next would leave edit state, and a state word would probably join the log. Then a single Next between DisableControls and EnableControls should give "changed", "record -" and no scroll word. I also check that NAME reads "r3", so that the log cannot pass merely because the cursor did not move.

I deliberately leave out a layout change raised while controls are disabled. TDataSet keeps an FEnableEvent member, which suggests that EnableControls may then send something other than a plain data-set change, while the header comment speaks of one data-set change. Which of the two holds still has to be checked in the dataset's implementation, and a test should not guess.

The disabled source is clearer, because the header says that a link hears nothing while its source is disabled. The present test shows this for a scroll. I extend it with a layout change that must log nothing while the source is disabled, and must log "changed" once the source is enabled again. That second check runs with FollowDefaults off, so it also pins the plain form of the new LayoutChanged override. A layout change does not alter the dataset's state, so the list of states checked at the end of that test should not be affected.

@@ -1,5 +1,6 @@
-// What data links hear, in which order; controls disabled; field links of
-// controls; master links; and the refusal of circular links.
+// What data links hear, in which order; the defaults that pass one
+// notification on as another; controls disabled; field links of controls;
+// master links; and the refusal of circular links.
 
 #include <gtest/gtest.h>
 
@@ -9,17 +10,34 @@
 namespace {
 
 // Writes each notification as a word, with the field's name or the scroll
-// distance.
+// distance. By default it stops at the notification it hears first; with
+// FollowDefaults it also runs what TDataLink does by default, so the log
+// shows the whole chain.
 class TRecordingLink : public TDataLink {
  public:
   // Notification words in order. The fixture clears them before each measured action.
   std::vector<std::string> Log;
+  // Pass scrolls, layout changes and data-set changes on to the inherited methods after logging
+  // them.
+  bool FollowDefaults = false;
 
  protected:
   void ActiveChanged() override { Log.push_back(Active() ? "active" : "inactive"); }
   void EditingChanged() override { Log.push_back(Editing() ? "editing" : "not-editing"); }
-  void DataSetChanged() override { Log.push_back("changed"); }
-  void DataSetScrolled(int distance) override { Log.push_back("scrolled " + std::to_string(distance)); }
+  void DataSetChanged() override {
+    Log.push_back("changed");
+    if (FollowDefaults) TDataLink::DataSetChanged();
+  }
+  void DataSetScrolled(int distance) override {
+    Log.push_back("scrolled " + std::to_string(distance));
+    if (FollowDefaults) TDataLink::DataSetScrolled(distance);
+  }
+  // Without FollowDefaults a layout change has no word of its own: the inherited method turns it
+  // into "changed".
+  void LayoutChanged() override {
+    if (FollowDefaults) Log.push_back("layout");
+    TDataLink::LayoutChanged();
+  }
   void RecordChanged(TField* field) override { Log.push_back("record " + (field ? field->FieldName() : "-")); }
   void UpdateData() override { Log.push_back("update"); }
   void CheckBrowseMode() override { Log.push_back("check"); }
@@ -43,6 +61,17 @@
     fn();
     return FLink.Log;
   }
+  // One operation on the dataset and the words it must cause.
+  struct Step {
+    const char* name;
+    std::function<void(TVectorDataSet&)> act;
+    Log expected;
+  };
+  // Runs the steps in order on the fixture's dataset. The step name goes into the failure message,
+  // so a mismatch names the operation that produced it.
+  void ExpectSteps(const std::vector<Step>& steps) {
+    for (const Step& step : steps) EXPECT_EQ(During([&] { step.act(*FData); }), step.expected) << step.name;
+  }
 
   // Declared before the source and the link, so it is destroyed after both of them, because
   // members are destroyed in reverse order.
@@ -52,11 +81,6 @@
 };
 
 TEST_F(DataLinkTest, NotificationsOfEachOperation) {
-  struct Step {
-    const char* name;
-    std::function<void(TVectorDataSet&)> act;
-    Log expected;
-  };
   // The steps share one dataset and each starts from the state the previous one left. For example,
   // "set field" can write only because "edit" left the dataset in dsEdit, and "delete" removes the
   // record that "cancel" returned to.
@@ -73,9 +97,53 @@
       {"refresh", [](TVectorDataSet& ds) { ds.Refresh(); }, {"check", "changed"}},
       {"close", [](TVectorDataSet& ds) { ds.Close(); }, {"inactive"}},
   };
-  // The step name goes into the failure message, so a mismatch names the operation that produced
-  // it.
-  for (const Step& step : steps) EXPECT_EQ(During([&] { step.act(*FData); }), step.expected) << step.name;
+  ExpectSteps(steps);
+}
+
+TEST_F(DataLinkTest, DefaultsPassChangesOnToTheRecord) {
+  FLink.FollowDefaults = true;
+  // The same operations as above. Each "changed" is now followed by a record change without a
+  // field, and a scroll or a layout change becomes "changed" first. The other notifications pass
+  // nothing on.
+  const std::vector<Step> steps = {
+      {"open", [](TVectorDataSet& ds) { ds.Open(); }, {"active"}},
+      {"next", [](TVectorDataSet& ds) { ds.Next(); }, {"check", "scrolled -1", "changed", "record -"}},
+      {"edit", [](TVectorDataSet& ds) { ds.Edit(); }, {"check", "editing", "record -"}},
+      {"set field", [](TVectorDataSet& ds) { ds.FieldByName("NAME").SetAsString("x"); }, {"record NAME"}},
+      {"post", [](TVectorDataSet& ds) { ds.Post(); }, {"update", "check", "not-editing", "changed", "record -"}},
+      {"insert", [](TVectorDataSet& ds) { ds.Insert(); }, {"check", "editing", "changed", "record -"}},
+      {"cancel", [](TVectorDataSet& ds) { ds.Cancel(); }, {"check", "not-editing", "changed", "record -"}},
+      {"delete", [](TVectorDataSet& ds) { ds.Delete(); }, {"check", "changed", "record -"}},
+      {"last", [](TVectorDataSet& ds) { ds.Last(); }, {"check", "changed", "record -"}},
+      {"refresh", [](TVectorDataSet& ds) { ds.Refresh(); }, {"check", "changed", "record -"}},
+      {"layout", [](TVectorDataSet& ds) { ds.DataEvent(deLayoutChange); }, {"layout", "changed", "record -"}},
+      {"close", [](TVectorDataSet& ds) { ds.Close(); }, {"inactive"}},
+  };
+  ExpectSteps(steps);
+}
+
+TEST_F(DataLinkTest, LinkThatOnlyShowsRecordsHearsEachChangeOnce) {
+  // Overrides RecordChanged alone, as a simple control does, and notes the NAME it would show.
+  class TShowingLink : public TDataLink {
+   public:
+    std::vector<std::string> Shown;
+
+   protected:
+    void RecordChanged(TField* field) override {
+      Shown.push_back(field ? field->FieldName() : DataSet()->FieldByName("NAME").AsString());
+    }
+  };
+  TShowingLink link;
+  link.SetDataSource(&FSource);
+  FData->Open();
+  link.Shown.clear();
+  FData->Next();
+  FData->DataEvent(deLayoutChange);
+  FData->Refresh();
+  FData->Last();
+  // The layout change and the refresh show the second row again; the scroll and Last show the row
+  // they moved to.
+  EXPECT_EQ(link.Shown, (Log{"r2", "r2", "r2", "r5"}));
 }
 
 TEST_F(DataLinkTest, DisabledControlsHearOneChangeAtTheEnd) {
@@ -107,6 +175,18 @@
   // The dataset is left in dsEdit where it was in dsBrowse when controls were disabled, so
   // "editing" comes before the single "changed".
   EXPECT_EQ(edited, (Log{"editing", "changed"}));
+  // Back to dsBrowse before measuring, so that no state word joins the next log.
+  FData->Cancel();
+  FLink.FollowDefaults = true;
+  const Log followed = During([&] {
+    FData->DisableControls();
+    FData->Next();
+    FData->EnableControls();
+  });
+  // The change sent at the end is passed on to the record like any other, and the scroll itself
+  // stays unheard although the dataset did move.
+  EXPECT_EQ(followed, (Log{"changed", "record -"}));
+  EXPECT_EQ(FData->FieldByName("NAME").AsString(), "r3");
 }
 
 TEST_F(DataLinkTest, SourceStateAndEvents) {
@@ -125,7 +205,10 @@
   FSource.SetEnabled(false);
   // While the source is disabled, its links hear nothing of a scroll.
   EXPECT_EQ(During([&] { FData->Next(); }), Log{});
+  // The same holds for a layout change, which is heard again once the source is enabled.
+  EXPECT_EQ(During([&] { FData->DataEvent(deLayoutChange); }), Log{});
   FSource.SetEnabled(true);
+  EXPECT_EQ(During([&] { FData->DataEvent(deLayoutChange); }), (Log{"changed"}));
   FData->Close();
   // Trace: Open gives browse, the AutoEdit gives edit, Cancel gives browse, disabling reports
   // inactive, enabling reports browse again, and Close gives inactive.
